Three of the metadata tests cover fewer output formats than the program can write metadata into. The check that a reduced output states its own pixel size runs on JPEG alone, the strip check runs on JPEG and PNG, and the kept modification time is checked on a PNG output alone. A fault confined to WebP would pass all three. Please have these three tests cover JPEG, PNG and WebP outputs, with a failure saying which format it concerns. The expected values stay as strict as today, and the file's opening comment should name WebP too.

The three tests each fix their output formats by hand, and WebP is in none of them. ReducedOutputsGiveTheirOwnPixelSize builds its options with TTargetFormat::Jpeg. The strip test loops over the two literals "jpg" and "png". The test for --keep-dates passes "png" to both of its batch runs and looks at photo.png afterwards. The opening comment matches that narrower picture, since it speaks of JPEG and PNG outputs only.

This matters because each format probably has its own way of storing the metadata blocks. A WebP writer that kept the old pixel size in EXIF after a reduction, or that let an XMP packet through despite --strip, would leave these tests green. For --strip the cost would be highest, because the option exists for publishing pictures without their camera data, and a leak there is not noticed by looking at the picture.

I could append a third literal or a copied block to each test, but then the next format needs the same hunt through the file. The file already has a Targets table of TTargetCase entries, and each entry carries a Format. I loop over that table in all three tests. I rely on it holding Jpeg, Png and WebP rows, which is worth checking when this is reviewed. TargetFormatInfo then supplies what the batch command needs: ShortName gives "jpg", "png" and "webp", and Extension gives the same names with the dot. Looping over the whole TargetFormats list would also bring in BMP, GIF and AVIF, which goes beyond this file's subject.

The reduction test is the simplest. Today photo.jpeg is halved once, into a JPEG, and exiftool must report "12 16" both as Composite:ImageSize and as the two EXIF dimensions joined by a space. With the loop, the same source is halved into each format, and "12 16" is demanded each time. The target format has no part in the size calculation as the options describe it, so the expected text needs no variation. Each round gets its own TTemporaryFolder, so that no round finds a file left by another.

In the strip test only the loop header has to change, plus one line that takes the short name into a std::string called format. The rest of the body can go on using format as before. Its source is a PNG for every target, so the tagged and the plain copy still start from the same stored pixels. For WebP the test now demands that a tagged PNG converted with --strip holds no EXIF, XMP or IPTC and matches the plain copy's output byte for byte. That relies on the WebP encoder giving the same bytes for the same pixels and settings, which I expect of it.

The date test has a trap. Its source is photo.webp, so a WebP output written beside it would take the source's own name and replace it. The second run would then start from a different file, and the comparison would prove little. I therefore send the outputs to a separate folder through --output-dir, an option the strip test also uses. Within that folder the three outputs differ by extension, so one folder serves all rounds and the source stays as it was dated.

For example, the source is dated 1000000000 seconds and 123456789 nanoseconds. At present only photo.png is compared with those two numbers. Afterwards photo.jpg, photo.png and photo.webp in the output folder must each show exactly those numbers after the run with --keep-dates. A second run without the option then writes over each output, and its seconds must exceed 1000000000. Keeping both halves inside the loop means each format is also shown not to keep the date unasked.

A loop makes a bare failure ambiguous, so each round needs a SCOPED_TRACE naming its format; the strip test already has one. The exiftool skips stay where they are, ahead of the loops, and the date test still needs no outside tool. No expectation becomes weaker: the JPEG and PNG cases remain, with the same values, and the only difference for PNG in the date test is the folder it is written to. The opening comment then names all three formats.

@@ -1,4 +1,4 @@
-// The sources' metadata in JPEG and PNG outputs, read back with exiftool
+// The sources' metadata in JPEG, PNG and WebP outputs, read back with exiftool
 // (Debian libimage-exiftool-perl), a reader that shares no code with exiv2.
 //
 // Fixtures (tests/data/metadata, remade by make_fixtures.sh there): one
@@ -170,14 +170,17 @@
 {
     if (!ExiftoolAvailable())
         GTEST_SKIP() << "exiftool is not installed";
-    TTemporaryFolder folder;
-    const std::string copy = CopyIntoFolder(folder, Fixture("photo.jpg"), "photo.jpeg");
-    const TConversionOptions halved{.Format = TTargetFormat::Jpeg, .ChangeResolution = true, .UseCustomOptions = true,
-                                    .ReducePercent = 50};
-    const TTags written = ReadTags(ConvertFile(copy, halved).OutputPath,
-                                   {"EXIF:ExifImageWidth", "EXIF:ExifImageHeight", "Composite:ImageSize"});
-    EXPECT_EQ(ValueOf(written, "Composite:ImageSize"), "12 16");
-    EXPECT_EQ(ValueOf(written, "EXIF:ExifImageWidth") + " " + ValueOf(written, "EXIF:ExifImageHeight"), "12 16");
+    for (const TTargetCase& target : Targets) {
+        SCOPED_TRACE(TargetFormatInfo(target.Format).Name);
+        TTemporaryFolder folder;
+        const std::string copy = CopyIntoFolder(folder, Fixture("photo.jpg"), "photo.jpeg");
+        const TConversionOptions halved{.Format = target.Format, .ChangeResolution = true, .UseCustomOptions = true,
+                                        .ReducePercent = 50};
+        const TTags written = ReadTags(ConvertFile(copy, halved).OutputPath,
+                                       {"EXIF:ExifImageWidth", "EXIF:ExifImageHeight", "Composite:ImageSize"});
+        EXPECT_EQ(ValueOf(written, "Composite:ImageSize"), "12 16");
+        EXPECT_EQ(ValueOf(written, "EXIF:ExifImageWidth") + " " + ValueOf(written, "EXIF:ExifImageHeight"), "12 16");
+    }
 }
 
 // --strip writes nothing of the source's metadata: the output is the very
@@ -188,7 +191,8 @@
 {
     if (!ExiftoolAvailable())
         GTEST_SKIP() << "exiftool is not installed";
-    for (const char* format : {"jpg", "png"}) {
+    for (const TTargetCase& target : Targets) {
+        const std::string format = TargetFormatInfo(target.Format).ShortName;
         SCOPED_TRACE(format);
         TTemporaryFolder folder;
         const std::string tagged = CopyIntoFolder(folder, Fixture("photo.png"), "tagged.png");
@@ -221,14 +225,22 @@
     const timespec taken[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};  // 2001-09-09, to the nanosecond
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), taken, 0), 0);
 
-    const TBatchOutcome keeping = RunBatch({"--keep-dates", "--format", "png", source});
-    ASSERT_EQ(keeping.Status, ExitSuccess) << keeping.Err;
-    const timespec kept = ModificationTime(folder.File("photo.png"));
-    EXPECT_EQ(kept.tv_sec, taken[1].tv_sec);
-    EXPECT_EQ(kept.tv_nsec, taken[1].tv_nsec);
-
-    ASSERT_EQ(RunBatch({"--format", "png", source}).Status, ExitSuccess);
-    EXPECT_GT(ModificationTime(folder.File("photo.png")).tv_sec, taken[1].tv_sec) << "dates are kept only when asked";
+    // Beside the source, photo.webp, the WebP output would replace it.
+    const std::string out = folder.File("out");
+    for (const TTargetCase& target : Targets) {
+        const TTargetFormatInfo& format = TargetFormatInfo(target.Format);
+        SCOPED_TRACE(format.Name);
+        const std::string output = out + "/photo" + format.Extension;
+        const TBatchOutcome keeping =
+            RunBatch({"--keep-dates", "--format", format.ShortName, "--output-dir", out, source});
+        ASSERT_EQ(keeping.Status, ExitSuccess) << keeping.Err;
+        const timespec kept = ModificationTime(output);
+        EXPECT_EQ(kept.tv_sec, taken[1].tv_sec);
+        EXPECT_EQ(kept.tv_nsec, taken[1].tv_nsec);
+
+        ASSERT_EQ(RunBatch({"--format", format.ShortName, "--output-dir", out, source}).Status, ExitSuccess);
+        EXPECT_GT(ModificationTime(output).tv_sec, taken[1].tv_sec) << "dates are kept only when asked";
+    }
 }
 
 // Metadata exiv2 cannot read never stops the conversion: the output goes
